Several raycast tests check only part of what a hit reports. After a trigger is skipped, only the body is compared, and after a wall is moved, only the distance, so a wrong point or normal would pass. The shape cases place every body at the world origin and include no turn between quarter turns. We want every reported hit checked for body, distance, point and normal to within 1e-4. We also want cases for slanted surfaces, slanting rays, bodies placed elsewhere, rays through empty corners of a shape's bounds, and nearest hits that do not follow the order of adding.

A `RayHit` carries four things: the body, the point, the normal and the distance. The header promises that the normal is a unit vector facing the ray's origin and that the distance runs from the origin to the point. The game probably relies on all four together, for example to place a pointer mark on the surface it aims at. A test that reads one field leaves the other three free to be wrong.

That is what happens in several places now. The trigger test compares `hit->body` with `zone` or `solid` and stops there. The moved wall is checked for a distance of 6.9 and nothing else, not even which body was hit. The rays-only surface is checked for body and distance on the first ray, and for distance alone after the teleport. Only the loop over the shapes checks body, distance, point and normal in full.

The trigger scene shows the gap with numbers. The zone stands at z = 2 and the solid wall at z = 5, so their near faces are at 1.9 and 4.9. Suppose the mask leaves out layer 4 and the world returns `solid` but still fills in the distance 1.9 from the zone it skipped. The present lines accept that, because only the body is compared. With the full check the expected distance is 4.9 and the expected point is (0, 0, 4.9), so the same result fails twice.

The simplest cure would be to copy the missing `EXPECT_NEAR` lines into each test. That gives many near-identical blocks, and the next ray somebody adds would again get whichever checks its author remembers. The shape loop already holds the right set of checks, so I prefer to move those into one helper on the `Raycast` fixture and send every expected hit through it.

The helper, `expect_hit`, takes the world as a parameter instead of using the fixture's own, because the shape cases build a fresh `World` for each row. It casts with a reach of 10, which is the reach the affected calls use already. The expected point is computed as the origin plus the normalized direction times the expected distance. No caller has to state the point, and a hit whose point and distance disagree cannot pass.

Sharing the checks has one cost: a failure is reported at a line inside the helper and not at the ray that caused it. For that reason the first parameter is a short name, which goes into `SCOPED_TRACE`. The shape loop then needs no trace of its own, since its case name becomes that argument, and a failing miss prints the name through the streamed message. The mask loop keeps its trace of `c.mask`, because the number tells which row is running.

There is also a small change in control flow. `ASSERT_TRUE` inside the helper leaves only the helper, so a test continues with its next ray after a missing hit. I find that acceptable, because each later ray stands by itself and nothing in the tests dereferences an optional afterwards.

The mask loop currently allows 1e-3 for the distance, the z of the point and the z of the normal, and the moved wall allows 1e-3 as well. The shape cases and the rays-only slab already hold to 1e-4 on boxes at similar distances. I therefore use 1e-4 throughout. Comparing whole vectors is also stricter than comparing z alone, since a stray x or y in the point or normal now counts.

Nearest-hit selection needs a sharper scene too. In the trigger test the nearer body is also the one added first, so code that simply returned the first match would give `zone` for the full mask. The new test adds walls at 8, 2 and 5 in that order. From the origin the second wall must win at 1.9, and from z = 10 looking back the first must win, also at 1.9 but with the normal (0, 0, 1). After the near wall is removed the answer is the middle wall at 4.9, and after the far wall is moved to z = 3 it is that one at 2.9.

The moved wall gets one more ray. Until now it is given only an identity rotation by `set_pose`, so a query that picked up the new position but ignored the new rotation would go unnoticed. A quarter turn about y at the same place brings the wall's half extent of 1 onto the z axis. The face then stands at 7 - 1 = 6, where a stale rotation would still give 6.9.

The shape table has two blind spots of its own. Each body sits at (0, 0, 0), so a mistake in carrying the ray into the body's frame by its position cannot show. The turned cases use a quarter turn, which leaves faces square to the world axes, so a box treated as its axis-aligned bounds would still be met correctly. I add a position to the case struct as the last member with a default, so that the existing rows stay as they are.

An eighth of a turn separates the true shape from its bounds. For the box, the side 0.5 from the centre then faces the ray at 45 degrees, and a ray along z from -5 meets it sqrt(0.5), about 0.7071, in front of the centre. The expected distance is about 4.2929 with the normal (0.7071, 0, -0.7071). The bounds of that box reach 1.5 * sqrt(0.5), about 1.06, along z, so a test against the bounds would give about 3.94. The leaning cylinder yields the same 4.2929 on its round side and, from a lower ray, on its cap.

The placed cases use directions whose lengths are whole numbers, so the values can be checked by hand. A sphere of radius 0.5 at (1, 2, 3) is aimed at from (0, 0, 1) along (1, 2, 2), which has length 3, so the hit is 2.5 away. The box and cylinder rays have directions of length 5 and meet their surface exactly 5 away. The present lines have no row for any of these. An implementation that reported distance in multiples of the direction would give 1 for the last two and fail.

The misses matter as much as the hits. A ray straight down at x = z = 0.45 passes inside the square bounds of the sphere and of the upright cylinder, but it is about 0.64 from the axis and must miss a radius of 0.5. A similar ray passes the corner of the box's bounds. I keep every hit well away from edges, because the normal is ambiguous there and the header does not say which face wins.

@@ -12,6 +12,22 @@
 // a world of its own.
 class Raycast : public PhysicsTest {
 protected:
+    // Casts a ray with a reach of 10 and checks everything the hit reports. The expected point is
+    // worked out from the ray and the expected distance, so the two must agree. `what` names the
+    // ray in a failure, since the checks fail at a line in here.
+    static void expect_hit(const char* what, const World& in, Vec3 origin, Vec3 direction,
+                           std::uint32_t mask, BodyId body, float expected_distance,
+                           Vec3 expected_normal) {
+        SCOPED_TRACE(what);
+        auto hit = in.raycast(origin, direction, 10, mask);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->body, body);
+        EXPECT_NEAR(hit->distance, expected_distance, 1e-4f);
+        Vec3 expected_point = origin + direction.normalized() * expected_distance;
+        EXPECT_NEAR(distance(hit->point, expected_point), 0, 1e-4f);
+        EXPECT_NEAR(distance(hit->normal, expected_normal), 0, 1e-4f);
+    }
+
     BodyId wall(float z, int layer, bool trigger = false) {
         BodyDef d;
         d.shape.half_extents = {1, 1, 0.1f};
@@ -42,13 +58,27 @@
         SCOPED_TRACE(c.mask);
         // The direction has length 3 on purpose: distance and reach are in world units, not in
         // multiples of the direction.
-        auto hit = world.raycast({0, 0, 0}, {0, 0, 3}, 10, c.mask);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->body, c.expected);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
-    }
+        expect_hit("walls at 2 and 5", world, {0, 0, 0}, {0, 0, 3}, c.mask, c.expected, c.distance,
+                   {0, 0, -1});
+    }
+}
+
+// The walls are added far, near, middle, and each of them is the nearest for one of the rays, so
+// the place in the order of adding cannot decide the answer.
+TEST_F(Raycast, NearestHitWhateverTheOrderOfAdding) {
+    BodyId far_wall = wall(8, 1);
+    BodyId near_wall = wall(2, 1);
+    BodyId middle_wall = wall(5, 1);
+    expect_hit("all three", world, {0, 0, 0}, {0, 0, 1}, ~0u, near_wall, 1.9f, {0, 0, -1});
+    // Seen from z = 10 the far wall comes first. Its back face is at 8 + 0.1 = 8.1.
+    expect_hit("from behind", world, {0, 0, 10}, {0, 0, -1}, ~0u, far_wall, 1.9f, {0, 0, 1});
+
+    world.remove(near_wall);
+    expect_hit("near wall removed", world, {0, 0, 0}, {0, 0, 1}, ~0u, middle_wall, 4.9f,
+               {0, 0, -1});
+    world.set_pose(far_wall, {0, 0, 3}, {});
+    expect_hit("far wall moved to the front", world, {0, 0, 0}, {0, 0, 1}, ~0u, far_wall, 2.9f,
+               {0, 0, -1});
 }
 
 // In order: a reach of 1.5 short of the face at 1.9, a layer with no wall, an empty mask, the
@@ -69,17 +99,12 @@
 TEST_F(Raycast, HitsTriggersOnItsLayersButNotDisabledBodies) {
     BodyId zone = wall(2, 4, true);
     BodyId solid = wall(5, 1);
-    auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 10, ~0u);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->body, zone);
-    hit = world.raycast({0, 0, 0}, {0, 0, 1}, 10, ~(1u << 4));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->body, solid);
+    expect_hit("trigger in front", world, {0, 0, 0}, {0, 0, 1}, ~0u, zone, 1.9f, {0, 0, -1});
+    expect_hit("trigger masked out", world, {0, 0, 0}, {0, 0, 1}, ~(1u << 4), solid, 4.9f,
+               {0, 0, -1});
 
     world.set_enabled(zone, false);
-    hit = world.raycast({0, 0, 0}, {0, 0, 1}, 10, ~0u);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->body, solid);
+    expect_hit("trigger disabled", world, {0, 0, 0}, {0, 0, 1}, ~0u, solid, 4.9f, {0, 0, -1});
 }
 
 TEST_F(Raycast, FindsABodyWhereItWasMoved) {
@@ -87,9 +112,12 @@
     world.set_pose(moved, {0, 0, 7}, {});
     // No step comes between the move and the ray. A stale pose would give 1.9 instead of 7 - 0.1 =
     // 6.9.
-    auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 10, ~0u);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 6.9f, 1e-3f);
+    expect_hit("moved", world, {0, 0, 0}, {0, 0, 1}, ~0u, moved, 6.9f, {0, 0, -1});
+
+    // Turned about y where it stands, the wall is 1 deep on either side of its centre along z, so
+    // its near face is at 7 - 1 = 6. A stale rotation would still give 6.9.
+    world.set_pose(moved, {0, 0, 7}, Quat::axis_angle({0, 1, 0}, quarter_turn));
+    expect_hit("turned", world, {0, 0, 0}, {0, 0, 1}, ~0u, moved, 6, {0, 0, -1});
 }
 
 // A surface for rays only: rays meet it wherever it is put, bodies pass through it unseen.
@@ -115,10 +143,8 @@
     EXPECT_LT(world.position(ball).y, 0.3f);  // fell straight through
 
     // The top face is at 0.5 + 0.1 = 0.6, and 5 - 0.6 = 4.4.
-    auto hit = world.raycast({0, 5, 0}, {0, -1, 0}, 10, 1u << 3);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->body, surface);
-    EXPECT_NEAR(hit->distance, 4.4f, 1e-4f);
+    expect_hit("where it was added", world, {0, 5, 0}, {0, -1, 0}, 1u << 3, surface, 4.4f,
+               {0, 1, 0});
 
     world.set_pose(surface, {0, 2, 0}, {});
     world.set_enabled(surface, false);
@@ -128,9 +154,7 @@
     // earlier pose at height 2 would give 2.9.
     world.teleport(surface, {0, 3, 0}, {});
     world.step(step_seconds);
-    hit = world.raycast({0, 5, 0}, {0, -1, 0}, 10, 1u << 3);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 1.9f, 1e-4f);
+    expect_hit("teleported", world, {0, 5, 0}, {0, -1, 0}, 1u << 3, surface, 1.9f, {0, 1, 0});
 
     world.remove(surface);
     EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, 1u << 3));
@@ -142,7 +166,9 @@
 namespace rf::physics::test {
 namespace {
 
-// Each shape, turned, hit from outside at its exact surface; from inside it is not hit.
+// Each shape, turned or placed away from the world's origin, hit from outside at its exact surface
+// by straight and slanting rays; from inside, or through an empty corner of its bounds, it is not
+// hit.
 TEST_F(Raycast, MeetsEachShapeAtItsSurface) {
     struct Case {
         const char* name;
@@ -151,6 +177,7 @@
         Vec3 origin, direction;
         float distance;  // < 0: no hit
         Vec3 normal;
+        Vec3 position = {};  // the body's; most stand at the origin
     };
     ShapeDef box;
     box.half_extents = {0.5f, 0.25f, 1};
@@ -164,6 +191,13 @@
     // A quarter turn about y swaps the box's x and z half extents, so its near face is at 0.5
     // instead of 1 and the ray from -5 travels 4.5 instead of 4.
     const Quat turned = Quat::axis_angle({0, 1, 0}, quarter_turn);
+    // An eighth of a turn shows the ray a surface at 45 degrees. The box's side and the cylinder's
+    // round are both 0.5 from the centre, so a ray along z through the centre meets either of them
+    // 0.5 / cos(45 degrees) = sqrt(0.5) before it. The cylinder's lower cap, 1 from the centre, has
+    // its middle at y = z = -sqrt(0.5).
+    const Quat eighth_y = Quat::axis_angle({0, 1, 0}, quarter_turn / 2);
+    const Quat eighth_x = Quat::axis_angle({1, 0, 0}, quarter_turn / 2);
+    const float slant = std::sqrt(0.5f);
     // Off centre by 0.3, the sphere of radius 0.5 is met at depth sqrt(0.25 - 0.09) = 0.4, with
     // normal (0.3, 0, -0.4) / 0.5. An unturned cylinder stands along y; turned about x it lies
     // along z and shows its cap to the ray.
@@ -180,27 +214,34 @@
         {"cylinder cap", can, {}, {0.2f, 5, 0}, {0, -1, 0}, 4, {0, 1, 0}},
         {"lying cylinder", can, Quat::axis_angle({1, 0, 0}, quarter_turn), {0, 0, -5}, {0, 0, 1}, 4, {0, 0, -1}},
         {"past the cylinder", can, {}, {-5, 1.2f, 0}, {1, 0, 0}, -1, {}},
+        {"slanted box", box, eighth_y, {0, 0, -5}, {0, 0, 1}, 5 - slant, {slant, 0, -slant}},
+        {"leaning cylinder side", can, eighth_x, {0, 0, -5}, {0, 0, 1}, 5 - slant, {0, slant, -slant}},
+        {"leaning cylinder cap", can, eighth_x, {0, -slant, -5}, {0, 0, 1}, 5 - slant, {0, -slant, -slant}},
+        // Inside the axis-aligned bounds of the shape, or of the unturned box, but past the shape.
+        {"beside the turned box", box, turned, {0.4f, 3, 0.9f}, {0, -1, 0}, -1, {}},
+        {"corner by the slanted box", box, eighth_y, {1, 3, -0.9f}, {0, -1, 0}, -1, {}},
+        {"corner by the sphere", ball, {}, {0.45f, 5, 0.45f}, {0, -1, 0}, -1, {}},
+        {"corner by the cylinder", can, {}, {0.45f, 5, 0.45f}, {0, -1, 0}, -1, {}},
+        // Directions of length 5, 3 and 5, each aimed at the middle of a face, a ball or a side.
+        {"slanting ray, placed box", box, {}, {-1, 1, -8}, {3, 0, 4}, 5, {0, 0, -1}, {2, 1, -3}},
+        {"slanting ray, placed sphere", ball, {}, {0, 0, 1}, {1, 2, 2}, 2.5f, {-1 / 3.f, -2 / 3.f, -2 / 3.f}, {1, 2, 3}},
+        {"slanting ray, placed cylinder", can, {}, {-5.5f, -3, 2}, {4, 3, 0}, 5, {-1, 0, 0}, {-1, 0, 2}},
+        // 0.8 off the centre along x, which only the turned box reaches.
+        {"turned and placed box", box, turned, {1.8f, 0, -2}, {0, 0, 1}, 4.5f, {0, 0, -1}, {1, 0, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // A fresh world for each case, so no shape from an earlier one can be in the ray's way.
         World w;
         BodyDef d;
         d.shape = c.shape;
         d.rotation = c.rotation;
-        d.position = {0, 0, 0};
+        d.position = c.position;
         BodyId id = w.add(d);
-        auto hit = w.raycast(c.origin, c.direction, 10, ~0u);
         if (c.distance < 0) {
-            EXPECT_FALSE(hit);
-            continue;
+            EXPECT_FALSE(w.raycast(c.origin, c.direction, 10, ~0u)) << c.name;
+        } else {
+            expect_hit(c.name, w, c.origin, c.direction, ~0u, id, c.distance, c.normal);
         }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->body, id);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-        Vec3 expected_point = c.origin + c.direction.normalized() * c.distance;
-        EXPECT_NEAR(distance(hit->point, expected_point), 0, 1e-4f);
-        EXPECT_NEAR(distance(hit->normal, c.normal), 0, 1e-4f);
     }
 }
 
